When the big display is placed for the first time and there is no room right of the main window, it covers the graphs, even if the screen has free space on the left. It should use that free space, so the graphs stay in view.

PlaceBigDisplayFirstTime tests one side only. If frame.right() plus the display's width plus 8 fits within the right edge of the available geometry, the display goes beside the main window. Otherwise it goes inside the window's right edge, 90 pixels below its top. The comment says the graphs should stay in view as far as possible, but a main window pushed to the right of a wide screen gets its graphs covered while the space on its left stays empty.

I add the left side as a second choice, tried only after the right side fails, so each position that fits on the right today stays as it is. The left position mirrors the right one: the same distance of 8, the same top as the main window, and accepted only if its x is not less than the available geometry's left edge. With three outcomes, the choice reads better as a small function that takes the frame rectangle, the display's size and the screen and returns a point. PlaceBigDisplayFirstTime then only opens, moves and shows the window.

Take an available area from x 0 to 1919 and a display 400 wide. A main window with left 900 and right 1899 fails the right-side test, because 1899 + 400 + 8 is 2307. Today the display lands at x 1483, over the main window; with the left side considered it lands at x 492, level with the window's top. A main window from 0 to 999 gives x 1007 before and after.

A main window that fills the screen has no room on either side, since its left candidate is negative here, so it keeps the inside position. A null screen also keeps that position. The width comes from sizeHint, which probably leaves out the window manager's border, so the distance of 8 has to absorb it on the left. A test should pin down right before left when both fit, left when only left fits, and the inside position when neither does.

@@ -64,6 +64,20 @@
   if (r.left() > screen.width() - kGrip || r.right() < kGrip) r.moveLeft(0);
   if (r.top() < 0 || r.top() > screen.height() - kGrip) r.moveTop(0);
   return r;
+}
+
+// The big display's first place: beside the main window, right of it before left of it,
+// when the screen has room there, else inside its right edge, so the graphs stay in view
+// as far as possible.
+QPoint FirstBigDisplayPlace(const QRect& frame, QSize own, const QScreen* screen) {
+  constexpr int kGap = 8;
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    if (frame.right() + own.width() + kGap <= available.right()) return QPoint(frame.right() + kGap, frame.top());
+    const int left = frame.left() - own.width() - kGap;
+    if (left >= available.left()) return QPoint(left, frame.top());
+  }
+  return QPoint(frame.right() - own.width() - 16, frame.top() + 90);
 }
 
 // The name a graph window's title starts with: the test's file name, or the imported file's.
@@ -392,16 +406,7 @@
 
 void CMainFrame::PlaceBigDisplayFirstTime() {
   OpenBigDisplay();
-  // Right of the main window when the screen has room, else inside its right edge, so
-  // the graphs stay in view as far as possible.
-  const QSize own = bigDisplay_->sizeHint();
-  const QRect frame = frameGeometry();
-  const QScreen* screen = this->screen();
-  if (screen && frame.right() + own.width() + 8 <= screen->availableGeometry().right()) {
-    bigDisplay_->move(frame.right() + 8, frame.top());
-  } else {
-    bigDisplay_->move(frame.right() - own.width() - 16, frame.top() + 90);
-  }
+  bigDisplay_->move(FirstBigDisplayPlace(frameGeometry(), bigDisplay_->sizeHint(), screen()));
   bigDisplay_->show();
 }
 
